One bad number can ruin a filter for good. A NaN or infinite sample stays in the feedback, so later blocks come out as NaN until someone calls reset(). Coefficients that are not finite, or too large for the sample type, are accepted without question, and a denominator with an unusable a0 can produce them. The filter should refuse such coefficients and keep the section's current ones. When a block goes bad, its output should be zero from the first non-finite output sample on, and the next block should start from a cleared state. Results for sound input must not change, and processing must still allocate nothing.

The difference equation in the header explains the problem: each y[n] depends on y[n-1] and y[n-2]. Once one output is NaN or infinite, it is multiplied by a1 in the next sample, and the result is non-finite again. Zero feedback coefficients do not help, because 0 * NaN and 0 * infinity are both NaN. At the end of a block the last two outputs go into the state, so the damage carries over into the next call. Only reset() clears it, and a caller has no hint that it should call it.

A small case makes this concrete. Take one section with b0 at 1 and the other coefficients at 0, which should copy its input. For the block {1, NaN, 2, 3} the present code gives {1, NaN, NaN, NaN}, and a following block {4, 5} gives {NaN, NaN}, although its samples are fine. With the new check the first block gives {1, 0, 0, 0}, the state is cleared, and the second block gives {4, 5}.

Coefficients are the other way in. setCoefficients checks the section index, then stores whatever it is given and converts each value to T. A NaN goes straight through. A value such as 1e39 is a valid double but lies beyond the range of float, so Biquad<float> ends up with infinity where Biquad<double> is fine. For that reason I test against the largest finite value of T and do not merely ask whether the double is finite. The comparison is written as a negated "less than or equal", so NaN fails it too, and it runs before any conversion takes place.

When the test fails, setCoefficients returns early, just as it already does for a section that is out of range. I considered throwing std::invalid_argument. However, the function already answers one kind of bad argument by ignoring it, and a second policy beside that would surprise callers that expect no exception. Keeping the current coefficients also means the filter goes on with a set that works. Because the doubles are not stored either, coefficients() keeps returning the set in use, and a caller that wants to know about a refusal can compare.

fromNumeratorDenominator divides by den[0] without a check and only states in a comment that a0 must not be zero. With numerator {1, 0, 0} and denominator {0, 1, 0} it returns a mix of infinities and NaNs, which setCoefficients would now refuse anyway. An infinite a0 is more treacherous: finite numerators divided by infinity give zeros, so the caller gets a perfectly finite set that silences the signal. I therefore test a0 explicitly and return NaN in all five fields if it is zero, infinite or NaN. This makes the bad result unmistakable, and setCoefficients turns it away. For {2, 4, 2} over {4, 0, 1} the result stays {0.5, 1, 0.5, 0, 0.25}.

For the samples, the simplest remedy would be to test each input sample before filtering it. That puts a branch into the innermost loop for every section, and it would still miss an overflow that arises inside the filter from finite input. Since a non-finite output persists to the end of the block and passes into the sections that follow, one look at the newest output of the last section is enough. That value is at index 2 * m_coefficients.size() in the state. A sound block therefore pays for a single std::isfinite call, and its output is untouched.

If that value is bad, I zero the output from its first non-finite sample and call reset(). Clearing the whole state is deliberate. Zeroing only the bad entries would leave a history that no real signal produced, whereas reset() gives a known starting point. Zeroing the output matters because whatever consumes the block may have feedback of its own and would inherit the NaN. Neither step allocates.

There is one limit with several sections. The slots in which a section stores its last outputs, 2 * k + 2 and 2 * k + 3, are also the input history slots of the next section. The next section therefore probably starts from values that this same block has just left there, and the zeros may then begin at index 0. That sharing deserves a separate look. I leave it alone here, because changing it would alter results for sound input.

A filter with finite but unstable coefficients is still accepted. It grows until it overflows, is silenced and cleared, and then starts growing again. The callers I know of, the DC removal processor and the beat search, pass one section at index 0 and filter block by block, so with sound numbers they get what they get today.

Tests should pin down the two-block example above, and the same example on one channel of a MultiChannelBiquad with the other channel unaffected. They should also check that 1e39 is refused by the float filter and accepted by the double one, with coefficients() confirming which set is in force. Finally, a zero and an infinite a0 should each give five NaNs, and passing that result on should leave the section as it was.

@@ -4,16 +4,31 @@
  * rounded set. Each section covers the whole block before the next starts: the first reads the
  * caller's input, later ones rework the output in place. MultiChannelBiquad passes its calls on to
  * one Biquad per channel.
+ *
+ * Bad numbers are contained, not reported. Coefficients that are not finite, or that the sample
+ * type cannot hold, are refused, and the section keeps the ones it has. A NaN or an infinity among
+ * the samples would stay in the feedback for good, so process() zeroes the output from the first
+ * such value on and clears the state; the next block starts clean.
  */
 #include "platform/vector/Biquad.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vector {
 
 BiquadCoefficients BiquadCoefficients::fromNumeratorDenominator(const double* num, const double* den)
 {
-    // a0 must not be zero. Numerator {2, 4, 2} over denominator {4, 0, 1} gives {0.5, 1, 0.5, 0,
-    // 0.25}.
+    // Numerator {2, 4, 2} over denominator {4, 0, 1} gives {0.5, 1, 0.5, 0, 0.25}.
     const double a0 = den[0];
+    // Nothing can be normalised by a zero, infinite or NaN a0. Dividing by infinity would even give
+    // finite coefficients, all zero, and so a silent filter. The result is NaN throughout instead,
+    // which Biquad::setCoefficients() refuses.
+    if (a0 == 0 || !std::isfinite(a0)) {
+        const double invalid = std::numeric_limits<double>::quiet_NaN();
+        return {invalid, invalid, invalid, invalid, invalid};
+    }
     return {num[0] / a0, num[1] / a0, num[2] / a0, den[1] / a0, den[2] / a0};
 }
 
@@ -27,10 +42,25 @@
 {
 }
 
+// True if T can hold every coefficient as a finite number. NaN fails the comparison, and so does a
+// double beyond the range of float, such as 1e39, which would become infinity.
+template <class T>
+static bool isRepresentable(const BiquadCoefficients& c)
+{
+    const double limit = std::numeric_limits<T>::max();
+    for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2}) {
+        if (!(std::abs(v) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// A section out of range is ignored, and so are coefficients that T cannot hold. After such a
+// refusal coefficients() still returns the set in use.
 template <class T>
 void Biquad<T>::setCoefficients(size_t section, const BiquadCoefficients& c)
 {
-    if (section >= m_coefficients.size())
+    if (section >= m_coefficients.size() || !isRepresentable<T>(c))
         return;
     m_source[section] = c;
     m_coefficients[section] = Section{T(c.b0), T(c.b1), T(c.b2), T(c.a1), T(c.a2)};
@@ -41,6 +71,14 @@
 {
     for (T& s : m_state)
         s = T(0);
+}
+
+// Zeroes out[] from its first NaN or infinity to the end; the samples before that stay.
+template <class T>
+static void silenceFromFirstNonFinite(T* out, size_t n)
+{
+    T* const end = out + n;
+    std::fill(std::find_if(out, end, [](T v) { return !std::isfinite(v); }), end, T(0));
 }
 
 template <class T>
@@ -70,6 +108,15 @@
         state[2 * k + 3] = y2;
         src = out;
     }
+
+    // Once a section has put out a NaN or an infinity, its feedback keeps the rest of its output
+    // non-finite, even with a1 and a2 at zero, since 0 * NaN and 0 * infinity are NaN. The sections
+    // after it take that over from their input, so the newest output of the last section tells for
+    // the whole cascade.
+    if (std::isfinite(state[2 * m_coefficients.size()]))
+        return;
+    silenceFromFirstNonFinite(out, n);
+    reset();
 }
 
 template <class T>
